Each visible terrain region gets its level of detail from its distance alone, so two regions side by side can end up two or three levels apart when terrain_lod_distance is small compared with a region. The stitch flags only record that a neighbour is finer, not by how much, so one strip has to serve edges that do not match, and gaps can open in the ground. Visible regions that share an edge should never differ by more than one level. Where they would, the coarser one should gain detail. Views that already satisfy this must keep their present levels.

CullRegions gives every visible region a level with the expression 3.0f times the clamped ratio of m_fDistance to terrain_lod_distance, truncated to an int. The result is 0 near the camera and 3 from terrain_lod_distance onwards. Nothing in that step looks at the regions next door. ChooseTerrainIndexBuffer then collects the levels of the four linked neighbours, asks TerrainStitchFlags for the flags, and picks entry c_nTerrainVariants * m_nTerrainLod + m_nStitchFlags.

The trouble lies in what a flag can express. TerrainMesh.h describes it as "the neighbour on that side is finer", one bit per side, and there are sixteen variants per level. A level 2 region therefore draws exactly the same strip whether the region beside it is at level 1 or at level 0. Those two neighbours place a different number of vertices along the shared edge, because the steps are 2 and 1, so one strip cannot fit both. BuildTerrainStrip is presumably built for the next finer level, and in that case a jump of two levels leaves edge vertices unmatched and the ground can show through.

Such a jump depends on the settings. Each level below the coarsest covers a band of one third of terrain_lod_distance, and two neighbours are at least two levels apart only if the whole middle band fits between their distances. The default of 25000 gives bands of about 8333, which is probably much wider than a region. An environment that lowers the setting to save triangles can make the bands narrower than the spacing of the regions, and then the jump is ordinary rather than exotic.

A concrete case uses terrain_lod_distance 1200, which makes bands of 400. Region A is at distance 300, its neighbour B on the +x side is at 900, and C beyond B is at 1500. The present expression gives 0.75, 2.25 and 3.0, so the levels are 0, 2 and 3. If A is the only finer neighbour of B, B gets the -x flag, which is 1, and index entry 33. It would get the same entry 33 if A were at level 1, which is precisely the ambiguity.

With the new rule A stays at 0, B is brought down to 1, and C is then brought down to 2 because it now sits beside a level 1 region. Again assuming one finer neighbour each, B uses entry 17 and C uses entry 33. C shows that a single look at the original levels is not enough: B and C were one step apart to begin with, and correcting B is what makes C wrong. The limit has to spread outwards.

I considered letting the strips handle larger jumps instead. That would require flags that carry the size of the jump on each side, a much larger table of index buffers, and changes to the terrain mesh code. The levels are decided here, and keeping neighbours within one step makes the existing flags sufficient, so this is the smaller and more natural place.

The direction of the correction matters as well. Making the finer region coarser would also remove the jump, but it would take detail away from the ground closest to the camera. I lower only the level number of the coarser region, so no region is drawn with less detail than its distance asks for. The price is extra triangles: a patch going from level 2 to level 1 has four times as many cells, 64 instead of 16. That cost falls only on regions that were in conflict or that the limit spread to.

For the spreading I sweep the visible list once for each level that can still force a change, from the finest upwards. In the first sweep every level 0 region limits its neighbours to 1, and in the second every level 1 region, including those just lowered, limits its neighbours to 2. A level 2 region cannot have a neighbour more than one step coarser, since 3 is the maximum, so two sweeps finish the work. The second sweep only turns level 3 into level 2, so it cannot undo what the first one established.

A work queue would do the same job, but it would need storage in each pass. The comment above the sort already avoids a stable sort because of the buffer it would need, so I prefer the sweeps. Each one visits the visible regions once and looks at four links at most, which is little work beside the sphere tests that precede it. The result also does not depend on the order in which regions of equal level are visited, because every limit is a plain minimum.

Only neighbours seen in the current pass may take part. An unseen region keeps its level from an earlier pass, and nothing is drawn on its side of the edge, so it must neither limit a visible region nor be changed. ChooseTerrainIndexBuffer already makes this decision with m_uiFrameStamp. I put that check in a small helper used by both steps, so that the limit and the flags always agree on which neighbours count.

One consequence is that a region's level can depend on whether a finer neighbour is in view, so turning the camera may change it. I accept that, because both levels are settled in the same pass and the shared edge fits whenever both sides are drawn. Diagonal neighbours need no treatment: they share only a corner, and the corner vertices of a patch belong to every level, since the steps 1, 2, 4 and 8 all divide 16.

The order inside CullRegions has to stay strict. All levels by distance come first, then the limit, then the choice of index buffers. The distance level is known as soon as m_fDistance is computed, so I store it in the same loop over the cells, and by the time the list is sorted every visible region has one. The sort compares distance and grid position and never the level, so the order of the visible regions is unaffected. The constant 3.0f becomes c_nTerrainLevels - 1, which has the same value.

A reader of the regions will notice different values in m_nTerrainLod, m_nStitchFlags and m_nIndexBuffer, but only in views where neighbours were two or more levels apart or where such a correction spread. The set of visible regions, their distances, m_bFar and m_bPartlyOutside are computed as before. A test that recomputes levels from distance alone would still agree wherever neighbours are at most one step apart; whether an existing test uses a very short terrain_lod_distance still has to be checked.

A new test should set a terrain_lod_distance short enough to force jumps, run SetFrustum and CullRegions, and walk the links between regions carrying the current frame stamp. It should require a difference of at most one on each link, and no level above the one that distance alone gives. A chain like A, B and C pins the spreading, and a run with the default distance should give exactly the distance levels. The index entry should still equal 16 times the level plus the flags.

@@ -1,5 +1,7 @@
 // Per-pass visibility: the frustum, visible regions and their terrain levels, near trees and
 // their levels of detail, billboards, meshes, and the lightmap planes that follow them.
+// The terrain levels of visible neighbours are kept within one step of each other, since a
+// stitch flag says that a neighbour is finer but not by how much.
 #include "forest/Forest.h"
 
 #include "forest/TerrainMesh.h"
@@ -24,6 +26,48 @@
 void DropIf(std::vector<T*>& v, F&& fnDrop)
 {
     v.erase(std::remove_if(v.begin(), v.end(), fnDrop), v.end());
+}
+
+// The largest difference between the terrain levels of two visible neighbours.
+constexpr int c_nMaxTerrainLevelStep = 1;
+
+// The terrain level a region's distance alone asks for: 0 (finest) at the camera and the
+// coarsest from fLodDistance on. The distance is negative inside the region's sphere.
+int TerrainLevelByDistance(float fDistance, float fLodDistance)
+{
+    const float fCoarsest = static_cast<float>(c_nTerrainLevels - 1);
+    return static_cast<int>(fCoarsest * std::clamp(fDistance / fLodDistance, 0.0f, 1.0f));
+}
+
+// The neighbour on side i (in the order of m_apLinks) if the pass uiFrameStamp sees it; null
+// at the border and for a neighbour outside the view, whose level is from an older pass.
+CTerrainRegion* VisibleLink(const CTerrainRegion& r, size_t i, std::uint32_t uiFrameStamp)
+{
+    CTerrainRegion* p = r.m_apLinks[i];
+    return p && p->m_uiFrameStamp == uiFrameStamp ? p : nullptr;
+}
+
+// Gives every visible neighbour of r that is coarser than nCoarsest that level instead.
+void RefineNeighbours(const CTerrainRegion& r, int nCoarsest, std::uint32_t uiFrameStamp)
+{
+    for (size_t i = 0; i < r.m_apLinks.size(); ++i)
+    {
+        CTerrainRegion* p = VisibleLink(r, i, uiFrameStamp);
+        if (p && p->m_nTerrainLod > nCoarsest)
+            p->m_nTerrainLod = nCoarsest;
+    }
+}
+
+// Refines regions until no two visible neighbours are more than c_nMaxTerrainLevelStep
+// apart; no region gets coarser. One sweep per level, finest first: a region refined in one
+// sweep limits its own neighbours in a later one, so the limit spreads outwards without a
+// work list. The coarsest levels have no neighbour left to refine and need no sweep.
+void LimitTerrainLevels(const std::vector<CTerrainRegion*>& vVisible, std::uint32_t uiFrameStamp)
+{
+    for (int nLevel = 0; nLevel + c_nMaxTerrainLevelStep < c_nTerrainLevels - 1; ++nLevel)
+        for (const CTerrainRegion* r : vVisible)
+            if (r->m_nTerrainLod == nLevel)
+                RefineNeighbours(*r, nLevel + c_nMaxTerrainLevelStep, uiFrameStamp);
 }
 } // namespace
 
@@ -127,6 +171,8 @@
         Cell(fMinY) - fGrow > n - 1.0f)
         return;
 
+    // The coarsest terrain level is reached at the environment's terrain_lod_distance.
+    const float fLodDistance = CForestConfig::TerrainLodDistance();
     for (int cx = c0; cx <= c1; ++cx)
         for (int ry = r0; ry <= r1; ++ry)
         {
@@ -137,6 +183,7 @@
                 continue;
             r.m_uiFrameStamp = m_uiFrameStamp;
             r.m_fDistance = Length3(q, r.m_afSphere) - r.m_afSphere[3];
+            r.m_nTerrainLod = TerrainLevelByDistance(r.m_fDistance, fLodDistance);
             r.m_bFar = r.m_fDistance >= m_fFarLod;
             r.m_bPartlyOutside = Straddles(r.m_afSphere);
             m_vVisibleRegions.push_back(&r);
@@ -149,11 +196,9 @@
         return a->m_nColumn != b->m_nColumn ? a->m_nColumn < b->m_nColumn : a->m_nRow < b->m_nRow;
     });
 
-    // Every level first, so the stitching below sees this pass's neighbours. The coarsest
-    // level is reached at the environment's terrain_lod_distance.
-    const float fLodDistance = CForestConfig::TerrainLodDistance();
-    for (CTerrainRegion* r : m_vVisibleRegions)
-        r->m_nTerrainLod = static_cast<int>(3.0f * std::clamp(r->m_fDistance / fLodDistance, 0.0f, 1.0f));
+    // Every visible region now has the level its distance asks for. Neighbours are fitted to
+    // each other before any strip is chosen, so the stitching below sees final levels.
+    LimitTerrainLevels(m_vVisibleRegions, m_uiFrameStamp);
     for (CTerrainRegion* r : m_vVisibleRegions)
         ChooseTerrainIndexBuffer(*r);
     m_sCullStats.m_nVisibleRegions = static_cast<int>(m_vVisibleRegions.size());
@@ -161,12 +206,13 @@
 
 void CForest::ChooseTerrainIndexBuffer(CTerrainRegion& r)
 {
-    // Only neighbours visible in this pass count.
+    // Only neighbours visible in this pass count. Their levels are within one step of this
+    // region's (LimitTerrainLevels), so a finer neighbour is always at the next finer level.
     std::array<int, 4> anLevels;
-    for (int i = 0; i < 4; ++i)
-    {
-        const CTerrainRegion* p = r.m_apLinks[i];
-        anLevels[i] = p && p->m_uiFrameStamp == m_uiFrameStamp ? p->m_nTerrainLod : -1;
+    for (size_t i = 0; i < anLevels.size(); ++i)
+    {
+        const CTerrainRegion* p = VisibleLink(r, i, m_uiFrameStamp);
+        anLevels[i] = p ? p->m_nTerrainLod : -1;
     }
     r.m_nStitchFlags = TerrainStitchFlags(r.m_nTerrainLod, anLevels);
     r.m_nIndexBuffer = c_nTerrainVariants * r.m_nTerrainLod + r.m_nStitchFlags;
